The about box sets its heading and its paragraph up separately, so the background, opacity and alignment that the two labels have in common are written out twice. The same happens in what a screen reader is told: both labels repeat the convention of giving no name, and "Ok" is typed once as the button's caption and once as its accessible name. A change to one copy can easily miss the other. Please have each of these shared facts stated once. The window must look exactly as it does now, and a screen reader must be told the same texts.

ParagraphLayout and HeadingLayout each build a complete ui::LabelLayout. Both set background to AboutBackground, opaque to true and align to ui::Align::Left. What really differs is the box, the caption, the font, and the word wrap that only the paragraph turns on. A comment above AboutBackground says that both labels stand opaque on the window's background, but nothing in the code ties the two layouts together. If someone changes the opacity in one function, the other keeps its old value and the comment quietly becomes wrong.

Describe has a smaller version of the same problem. Both lbl and lblABout receive an accessible text with an empty name and a description, and nothing there explains why the name is empty. The ui headers say that a label's accessible value is its caption, so the empty name is probably deliberate: the caption is already read out. The button has a pair of its own, because OkLayout writes "Ok" as the caption and Describe writes "Ok" again as the accessible name. Those two should agree, since a user who hears one name and sees another is badly served.

For the layouts I want one function, AboutLabel, that takes the box, the caption and the font and fills in the common values. HeadingLayout then only has to call it. ParagraphLayout calls it and sets wordWrap on the result before returning it. I prefer that to a fourth parameter, because a bare true or false at the end of a call tells the reader little, and only one of the two labels needs the setting.

The obvious alternative is to drop background, opaque and align altogether, because the defaults of ui::LabelLayout happen to have the same values today. That would be shorter, but the look of this box would then depend on defaults that belong to the toolkit and serve other windows as well. The present code states these values on purpose, and I keep that, just in one place. The text colour is left to the default now and stays that way, which the comment on AboutLabel mentions.

For the screen reader texts, DescribeLabel takes the label and its description and passes the empty name itself, with a comment that gives the reason. OkCaption holds the button's word for both OkLayout and Describe. I leave the window's own accessible text alone. Its description currently reads the same as the paragraph's, but the window also has a name and a role, and its description speaks for the whole box, so the two sentences may reasonably diverge later.

Taking the paragraph as an example, the present function yields the box {120, 480, 2175, 975}, AboutParagraph as caption, a value-initialised font, AboutBackground, opaque true, left alignment and wordWrap true. With the new lines, AboutLabel receives that box, that caption and {} for the font, fills in the same background, opacity and alignment, and ParagraphLayout then sets wordWrap to true. Every field ends up with the same value as before.

The heading goes the same way. Today it has the box {600, 120, 1095, 375}, the caption "About" and the font "MS Sans Serif" at 18 points and weight 400, and it does not mention wordWrap, so the member keeps its default of false. AboutLabel does not mention wordWrap either, so the heading still does not wrap. For the button, the caption and the accessible name are both "Ok" before and after, and its description is still "Puts the about box away."

A few language details need care. The integer literals in the box braces are constants that a float holds exactly, so they still convert without a narrowing error when they initialise a ui::Box parameter. The font is passed by const reference and copied into the returned layout, so no reference to a temporary survives the call. The comment above AboutBackground has to change too, because the statement about opacity and text colour now belongs with AboutLabel, where it is put into effect.

Nothing outside these functions has to change, as the names ParagraphLayout, HeadingLayout and OkLayout and their return types stay. A test can build an AboutForm and read layout() on both labels: it should pin down the two boxes, the shared background, opacity and alignment, and that wordWrap is true for lblABout and false for lbl. It should also check that accessibleText() on each label has an empty name and the present description. The button offers no such getter, so its caption and spoken name probably need a check through the toolkit.

@@ -11,7 +11,10 @@
     "This project was created for the Mid-year. It was used using a lot of timers and other "
     "things. Probably could be easier if collections were used. ";
 
-// Both labels stand opaque on the window's own background, in the default text colour.
+// What the button shows, and the name a screen reader gives it.
+constexpr const char* OkCaption = "Ok";
+
+// The window's own background, on which both labels stand.
 constexpr ui::Colour AboutBackground = ui::Colour::system(ui::SystemColour::ButtonFace);
 
 ui::WindowLayout AboutLayout() {
@@ -21,28 +24,37 @@
             .background = AboutBackground};
 }
 
-ui::LabelLayout ParagraphLayout() {
-    return {.box = {120, 480, 2175, 975},
-            .caption = AboutParagraph,
-            .font = {}, // the default font
-            .background = AboutBackground,
-            .opaque = true,
-            .align = ui::Align::Left,
-            .wordWrap = true};
-}
-
-ui::LabelLayout HeadingLayout() {
-    return {.box = {600, 120, 1095, 375},
-            .caption = "About",
-            .font = {.face = "MS Sans Serif", .points = 18, .weight = 400},
+// What both labels share: they stand opaque on the window's own background, their text at
+// the left and in the default text colour.
+ui::LabelLayout AboutLabel(const ui::Box& box, const char* caption, const ui::Font& font) {
+    return {.box = box,
+            .caption = caption,
+            .font = font,
             .background = AboutBackground,
             .opaque = true,
             .align = ui::Align::Left};
 }
 
+// In the default font, and wrapped.
+ui::LabelLayout ParagraphLayout() {
+    ui::LabelLayout layout = AboutLabel({120, 480, 2175, 975}, AboutParagraph, {});
+    layout.wordWrap = true;
+    return layout;
+}
+
+ui::LabelLayout HeadingLayout() {
+    return AboutLabel({600, 120, 1095, 375}, "About",
+                      {.face = "MS Sans Serif", .points = 18, .weight = 400});
+}
+
 // A plain button: no picture, the default colours.
 ui::ButtonLayout OkLayout() {
-    return {.box = {240, 1680, 1935, 615}, .caption = "Ok", .picture = {}, .background = {}};
+    return {.box = {240, 1680, 1935, 615}, .caption = OkCaption, .picture = {}, .background = {}};
+}
+
+// A label's caption is read out as its value, so it gets no name, only a description.
+void DescribeLabel(ui::Label& label, const char* description) {
+    label.setAccessibleText({"", description});
 }
 
 } // namespace
@@ -58,9 +70,9 @@
 // What a screen reader tells of the about box.
 void AboutForm::Describe() {
     frmAbout.setAccessibleText({"About Drovana", "How the game was made."}, ui::WindowRole::Dialog);
-    lbl.setAccessibleText({"", "The about box's heading."});
-    lblABout.setAccessibleText({"", "How the game was made."});
-    cmdOk.setAccessibleText({"Ok", "Puts the about box away."});
+    DescribeLabel(lbl, "The about box's heading.");
+    DescribeLabel(lblABout, "How the game was made.");
+    cmdOk.setAccessibleText({OkCaption, "Puts the about box away."});
 }
 
 std::unique_ptr<AboutForm> AboutWindow::Build() {
